When a test that starts its own private server fails, that server is stopped as soon as the test ends, so its state and its error log cannot be examined. I want an environment variable, TABLEGROWTH_KEEP_SERVERS, that leaves such servers in place. With "failed", a server stays when its test has failed; with "all", every private server stays. For a kept server, stderr should give its directory and how to stop it, plus the root login if it came up. Unset or empty keeps today's behaviour, and any other value ends the test program with an explanation.

The destructor of `PrivateServer` always runs the sandbox script's `stop` on `directory` and discards the output and status. That is right for an ordinary run, but it removes the evidence when a test fails. A check such as "this statement succeeded on the private server" fails, the test returns, the destructor runs, and the server is stopped before anyone can look at its tables or its log. The same happens when the start failed, because the `stop` command runs in that case too.

The switch has to be an environment variable. The constructor takes only a name, so an argument would mean changing the class's declaration and then editing a test each time someone wants to look at its server. A developer rerunning a failing test wants to decide from the command line, and these tests already take the location of the shared server from an environment variable, so TABLEGROWTH_KEEP_SERVERS fits the existing habit.

I want two values rather than a plain on/off switch. "failed" can be left on for a whole run, because servers of passing tests are still stopped. "all" covers the other case, where a test passes and I still want to inspect what it left behind. Unset and empty both mean that nothing is kept, so a run that does not mention the variable sends the same `stop` command as today.

A misspelt value should not be ignored. If someone writes "fail" and it is read as "off", they wait for a long test and then find the server gone. So an unknown value prints the accepted ones and exits with status 2, a failure. I read the variable in the constructor before the script starts anything; if it were read for the first time in the destructor, the exit would leave a running server behind. The answer is held in a function-local static, so the destructor sees the same value that the constructor accepted.

For "failed", the destructor needs to know whether the current test has failed. `::testing::Test::HasFailure()` answers that for an `EXPECT` or `ASSERT` that has already been recorded, and a server declared in the test body is destroyed after those checks. An exception is different: the stack unwinds through the destructor before GoogleTest catches it and records a failure, so `HasFailure()` is still false at that moment. `std::uncaught_exceptions()` is greater than zero during that unwinding, so I check both. A failure recorded after the server's destruction cannot count, since the server is already stopped by then.

Take a server named "gentle" with a temporary folder of `/tmp/`. Its `directory` is `/tmp/tablegrowth-gentle`. Today, a failed check in its test still leads to `stop /tmp/tablegrowth-gentle`. With the variable set to "failed", the destructor instead prints that directory, the root client command with `--socket=/tmp/tablegrowth-gentle/mysqld.sock`, and the command that stops the server, and then returns. If the same test passes under "failed", the `stop` command runs as it does now. With "all", the server stays in both cases.

A server that did not come up needs its own wording. `started` is false then, so offering a root login would be misleading; the message says that the server did not come up and leaves the login out. It still gives the directory and the `stop` command, because whatever the script left there is probably what explains the failure. How much the script leaves after a failed start still has to be checked in the script itself.

The login in the message should be the one that `rootSql` really uses, so both should build it in one place. I move the client's name, `--no-defaults`, the socket and `-uroot` into a small helper, and `rootSql` appends the ` -e` part with the quoted statement. For `TRUNCATE mysql.general_log`, which one of the tests sends, the resulting shell command is the same text as before. The `stop` command gets a helper for the same reason. The message never includes the admin password, and the root login over the socket does not need one.

Kept servers do not block the next run. The start command already passes `--replace`, so a new server of the same name should take over the directory of the kept one, although two tests that share a name would leave only the later server. Servers kept under "all" go on using memory until they are stopped or replaced, which is why the message gives the `stop` command. The shared server is not affected, because only `PrivateServer` reads this setting.

Because the value is cached for the life of the process, a test should run a small program once per setting instead of changing the environment midway. It should pin down that "failed" keeps the server after a failed check and after a thrown exception, but stops it after a pass. It should also check that "all" keeps the server after a pass, that an empty value stops it, and that an unknown value exits with status 2 before any server starts. The declaration's comment says that a private server is stopped and removed when destroyed; that stays true by default and could mention the variable later.

@@ -5,6 +5,8 @@
  * adminExecute() all see the same values. If that file is missing, the whole test program exits
  * with the skip status. PrivateServer starts and stops a server of its own through
  * scripts/mariadb-sandbox, with runCommand, and reads that server's env file the same way.
+ * TABLEGROWTH_KEEP_SERVERS leaves such servers in place for a look at them: "failed" those of
+ * failed tests, "all" every one.
  */
 #include "sandbox.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -131,11 +134,48 @@
     return sourceDirectory() + "/scripts/mariadb-sandbox";
 }
 
+std::string stopCommand(const std::string& directory) {
+    return sandboxScript() + " stop " + directory;
+}
+
+// The client logged in as root on the private server in `directory`. --no-defaults keeps option
+// files from changing the client. The login goes through the server's own socket.
+std::string rootClient(const std::string& directory) {
+    return "mariadb --no-defaults --socket=" + directory + "/mysqld.sock -uroot";
+}
+
+// Which private servers outlive their PrivateServer.
+enum class Keep { None, Failed, All };
+
+// What TABLEGROWTH_KEEP_SERVERS asks for, read once. A value it does not take exits with status 2,
+// so that a misspelling does not pass for "keep none".
+Keep keepServers() {
+    static const Keep keep = [] {
+        const char* set = std::getenv("TABLEGROWTH_KEEP_SERVERS");
+        const std::string value = set ? set : "";
+        if (value.empty()) return Keep::None;
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        std::cerr << "TABLEGROWTH_KEEP_SERVERS is \"" << value
+                  << "\": it takes \"failed\" or \"all\"\n";
+        std::exit(2);
+    }();
+    return keep;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test counts:
+// GoogleTest records it only after the test's objects are destroyed.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(const std::string& name)
     : directory(::testing::TempDir() + "tablegrowth-" + name) {
     int status = 0;
+    // A wrong TABLEGROWTH_KEEP_SERVERS ends the program here, before there is a server to leave.
+    keepServers();
     runCommand(sandboxScript() + " start --replace " + directory + " >/dev/null", &status);
     // On a failed start or an unreadable env file, started stays false and port, pid and the
     // logins stay empty or zero.
@@ -151,17 +191,21 @@
 }
 
 PrivateServer::~PrivateServer() {
+    const Keep keep = keepServers();
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        std::cerr << "kept the private server in " << directory
+                  << (started ? "" : ", which did not come up") << "\n";
+        if (started) std::cerr << "  root login: " << rootClient(directory) << "\n";
+        std::cerr << "  to stop it: " << stopCommand(directory) << "\n";
+        return;
+    }
     // Runs even when the start failed. Its output and status are discarded.
-    runCommand(sandboxScript() + " stop " + directory + " >/dev/null 2>&1");
+    runCommand(stopCommand(directory) + " >/dev/null 2>&1");
 }
 
 bool PrivateServer::rootSql(const std::string& sql) const {
     int status = 0;
-    // --no-defaults keeps option files from changing the client. The root login goes through the
-    // server's own socket in its directory.
-    runCommand(
-        "mariadb --no-defaults --socket=" + directory + "/mysqld.sock -uroot -e \"" + sql + "\"",
-        &status);
+    runCommand(rootClient(directory) + " -e \"" + sql + "\"", &status);
     return status == 0;
 }
 
